Clicking the syntax error label in the status bar should leave the user ready to fix the error, but often it does not. In a document with wrapped or folded lines, the view can scroll to a place where the error line is out of sight. If the preview is showing, the caret moves in an editor the user cannot see. The caret also lands before the indentation, and keyboard focus stays where it was. The click should show the editor with the error line visible and centred, the caret at the line's first non-blank character, and the keyboard focus there.

At present lblSyntaxErrorClick takes the 0-based line from the gutter, calls SetCaret(line + 1, 1), asks the editor how many lines fit on the screen, and passes line - visible / 2 to setFirstVisibleLine. After that it activates the error hint. It does not check whether the editor is the view being shown, and it does not move the keyboard focus.

The scrolling is wrong because two kinds of line number are mixed. The gutter's line counts document lines, while setFirstVisibleLine counts rows on the screen, as Scintilla does. The two agree only while no line before the error is wrapped or folded away. Suppose every line wraps to three rows, the error is at 0-based line 60, and 40 rows fit on the screen. The present code computes 60 - 20 = 40, so rows 40 to 79 are shown, which belong to document lines 13 to 26. The error line starts at row 180 and is far out of view.

SCI_VISIBLEFROMDOCLINE converts a document line into its row, so I centre on that row instead. In the same example the row is 180, the first visible row becomes 160, and the error line sits in the middle. In a document without wrapping or folds, the row equals the line, so the scroll position is the same as today. The lower bound of 0 stays, so an error near the top still shows the start of the text.

A line inside a collapsed fold has no row of its own, so I unfold it first with SCI_ENSUREVISIBLE. I send that message only when SCI_GETLINEVISIBLE says the line is hidden. The editor's own comment on ShowLine warns that ensureLineVisible wraps all of the text that is still waiting to be wrapped, and SCI_ENSUREVISIBLE probably does the same. An ordinary click should not pay that cost. The consequence is that, just after a large change, the row counts the earlier lines as wrapped so far, which is the same compromise that ShowLine accepts. I do not use ShowLine itself, because it scrolls to a margin near an edge, whereas this click is documented to centre the line.

The document window offers its preview through DocumentPreview(), with EditShown() and btn_editClick(). When the editor's view is not shown, I call btn_editClick() before the caret moves and before the number of rows is read, so that both act on the editor that the user is about to see. When the editor is already shown, nothing is switched. I also allow for a window that returns no preview, because the interface hands out a plain pointer.

For the column I take the line's text and find its first character that is not white space. With eight spaces followed by foo(; the caret goes to column 9, where today it goes to column 1. A line without indentation still gives column 1, and so does a line holding only blanks and its line break, because there is no text to aim at. I considered aiming at the token quoted in the interpreter's message, but the wording of those messages probably differs between interpreter versions, and the handler reads only the line from the gutter. The start of the line's text is a dependable target.

The focus goes to the editor after the scrolling and before the hint is activated. A double click in the syntax check window already gives the document the focus, so the label now behaves in the same way. I keep Activate() last because the hint is placed below the error line and needs the final scroll position. It should still be checked that the focus change does not close the hint, although this order makes that unlikely.

A test should pin down the caret column for an indented, an unindented and a blank error line. Another should wrap long lines above the error and check that the error's row lies within the visible rows, and a third should collapse a fold around it. With the preview in front, a click should bring the editor's view back. The guards for a missing document, a missing error and a negative line stay in front of all this, so a click without an error still does nothing. The comment at the top of the file should also say what the click does.

@@ -1,8 +1,9 @@
 /*
  * Routes what the code manager reports about the active document: the engine's errors go into the
  * syntax check window, the interpreter's first error becomes the document's error mark, and a
- * click on the status-bar label leads back to that mark. The constructor does the wiring; without
- * a code manager only the label's click is connected. No error is stored here: the slots look up
+ * click on the status-bar label leads back to that mark: the editor's view is shown with the line
+ * centred, and the editor has the focus. The constructor does the wiring; without a code manager
+ * only the label's click is connected. No error is stored here: the slots look up
  * the active document when they run, and the click handler reads the line back from the gutter.
  */
 #include "codeintel/ui/uMainFormSyntaxCheck.h"
@@ -28,6 +29,39 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTreeWidget>
+
+namespace {
+
+// Brings the document's editor to the front when its preview shows instead.
+void ShowEditView(TDocumentWindow *window)
+{
+    IDocumentPreview *preview = window->DocumentPreview();
+    if (preview && !preview->EditShown())
+        preview->btn_editClick();
+}
+
+// The 1-based column of the first character that is not a blank; 1 for a blank line.
+int FirstTextColumn(const QString &lineText)
+{
+    for (qsizetype i = 0; i < lineText.size(); ++i) {
+        if (!lineText.at(i).isSpace())
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+// Scrolls the 0-based line to the middle of the view, unfolding it when it is hidden. The editor
+// scrolls by rows on the screen, which differ from the document's lines after a wrap or a fold.
+void CentreLine(TCodeEditor *editor, int line)
+{
+    if (!editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    const int row = int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    const int visible = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    editor->setFirstVisibleLine(qMax(0, row - visible / 2));
+}
+
+} // namespace
 
 TMainFormSyntaxCheck::TMainFormSyntaxCheck(THost &host, TMainFormCodeCommands &commands)
     : QObject(host.Workbench.Window()), FHost(host), FCommands(commands)
@@ -100,9 +134,11 @@
     const int line = window->Gutter()->PhpErrorLine();
     if (line < 0)
         return;
+    // First, so that the caret and the scrolling act on the view the user then sees.
+    ShowEditView(window);
     TCodeEditor *editor = window->EditMemo();
-    editor->SetCaret(line + 1, 1);
-    const int visible = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    editor->setFirstVisibleLine(qMax(0, line - visible / 2));
+    editor->SetCaret(line + 1, FirstTextColumn(editor->text(line)));
+    CentreLine(editor, line);
+    editor->setFocus();
     window->Gutter()->ErrorHint()->Activate();
 }
